The tray status item tests say little about the picture that a tray host receives. Some comparisons only ask that two pixmaps differ, so a failed read, which yields a null image, passes for a new picture. The reduced-motion test never looks at the image its name promises. Please make the tests in this file establish which picture is published: a state's picture returns with that state, the connecting animation repeats after a full cycle, stops on the next state's picture and starts over later, and reduced motion keeps one still picture. Existing checks must stay.

The item under test exists to put a picture in the tray, so the picture is what these tests should be strict about. At present they are strict about the tool tip and the frame counter, and loose about the pixmap. Most pixmap checks are inequalities, and an inequality is satisfied by more than the result it is meant to confirm.

The clearest case is the end of `ToolTipAndPixmapFollowThePhase`. After the failed phase it checks `EXPECT_NE(host->iconPixmap(), connected)`, where `connected` is known to be a real image. If the read fails and `iconPixmap()` returns a null `QImage`, the null image is unequal to `connected` and the check passes. The same test reads `before` without checking it, so a null `before` also makes the later comparison with `connected` succeed.

The animation test has the same weakness in its polling. Suppose `first` is a valid picture and the next read returns a null image. The lambda evaluates `later != first` as true, the wait ends at once, and `EXPECT_NE(later, first)` passes although no second frame was seen. With the new condition, the null image keeps the wait going. If no real picture arrives within 3000 ms, the explicit check on `later.isNull()` fails.

I put the null check in a small fixture helper, `readPixmap()`, because nearly every comparison needs it. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a GoogleTest fatal assertion cannot be used in a function that returns a value. The test then carries on with a null image, but it is already marked as failed, so a later inequality cannot hide the problem.

A second helper, `pixmapShowing()`, ties a picture to a state. It checks `state()`, waits until the host's tool tip equals the item's own `toolTip()`, and then reads the pixmap. The literal tool tip texts that the existing tests expect stay where they are, because they pin the wording independently of the item. The helper only needs to know that the host has caught up with the item.

With reliable reads, equality becomes useful. When the tests go from disconnected to connected to warning, nothing checks that the way back leads to the same picture. I keep the model's phase from the moment when the disconnected picture was read, and hand that same phase back at the end. I prefer this to writing `Phase::off()`, because without an installed helper the model may rest in another phase that also shows as disconnected, and the test should not depend on which one it is.

A state's picture should also not depend on the payload of the phase. A connected phase carries a latency and an optional protocol name, and a failed phase carries a message. The new case publishes `connected(74, "reality")`, then a failure, then `connected(20, std::nullopt)`, and expects the two connected pictures to be equal. It does the same with two failure messages. It also covers coming back to a still picture that was shown earlier.

For the animation, the existing steps move the counter from 1 to 6 and then to 7, which never reaches the end of the cycle. The icon header gives 24 frames of 50 ms, so one cycle is 1200 ms. Starting from frame 1, a full cycle brings `frameIndex()` to 25, because it counts the frames shown since the start and not a position in the list. A mistake in wrapping around would only show there, and the present tests stop well short of it.

The new cycle case therefore records the 24 pictures of the first cycle and compares the second cycle with them one by one. A `SCOPED_TRACE` names the position when one differs. I do not require all 24 pictures to be distinct, because two frames may well render identically at this small size. I only require that the sixth differs from the first, which is the same pair of frames that the existing animation test already distinguishes. Without that check, an item frozen on one picture would pass the equality comparisons.

Stopping needs a picture check too. After `Phase::connected(20, std::nullopt)` the present code checks that the animation is off and that the counter is still 7 after 500 ms. Both would hold if the item left frame 7 in the tray. The new lines read the last frame first, require the connected picture to differ from it, and require the same connected picture after the 500 ms have passed.

Starting over is a separate risk, because a step left over from the old animation could advance the new one early. In the new case the first run advances 270 ms, which gives frame 6 with 30 ms left before the next step. After a connected phase in between, the second run must begin at frame 1 with the same picture as before. It must stay at frame 1 after 49 ms and reach frame 2 at 50 ms. A surviving old step would be due at 30 ms and would be caught by the check at 49 ms.

`ReducedMotionShowsTheStillConnectingImage` checks the state and the counter but no image. It now reads the disconnected picture first, requires the still connecting picture to differ from it, and requires that picture to be unchanged after 500 ms. This covers motion being reduced while the animation runs. The other path, where motion is already reduced when connecting begins, gets its own case, which also moves from starting to reconnecting and expects the same still picture.

One detail concerns the order of setup. In each case that steps time, I create the `ManualTimeSource` before the first phase change, as the existing tests do. The item and the application schedule through the shared time source, and an id obtained from the live source should not be used later to cancel a step in the manual one. The new animation cases also end in a connected phase, so no animation is running when the time source goes away.

The host reads run the event loop in real time, but animation steps depend only on `advance()`, so the extra reads in the cycle case do not disturb the frame count. They do add 48 round trips over the session bus, which I accept for a complete comparison. The drawings for connecting, connected, warning and disconnected are separate resources, so I take it that they render differently; the inequality checks between states rest on that.

@@ -5,7 +5,8 @@
  * launches the app and waits until the item registers. Phase changes go into the model through
  * PreviewState, and the tests poll the host until the tool tip or pixmap follows. A
  * ManualTimeSource drives the animation, so every frame step happens at an exact number of
- * milliseconds.
+ * milliseconds. Pixmaps are compared as whole images, and a read that failed (a null image) never
+ * counts as a different picture.
  */
 #include "shell/StatusItem.h"
 
@@ -21,7 +22,10 @@
 #include "support/widgets/ManualTimeSource.h"
 #include "support/widgets/WidgetHarness.h"
 #include "tunnel/TunnelModel.h"
-
+#include "ui/TunnelIcon.h"
+
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +93,25 @@
         return seen;
     }
 
+    // The pixmap as the host reads it now. A failed read gives a null image, which is unequal to
+    // every real one, so it fails the test here instead of passing for a changed pixmap.
+    QImage readPixmap()
+    {
+        const QImage image = host->iconPixmap();
+        EXPECT_FALSE(image.isNull()) << "the host could not read the item's pixmap";
+        return image;
+    }
+
+    // Checks that the item shows `state` and that the host has the item's tool tip for it, then
+    // reads the pixmap published with it.
+    QImage pixmapShowing(TunnelIcon::State state)
+    {
+        EXPECT_EQ(app.statusItem()->state(), state);
+        const QString toolTip = app.statusItem()->toolTip();
+        EXPECT_EQ(toolTipBecomes(toolTip), toolTip);
+        return readPixmap();
+    }
+
     QTemporaryDir dir;
     Settings settings;
     ManualClock clock;
@@ -113,7 +136,9 @@
 
 TEST_F(StatusItemTest, ToolTipAndPixmapFollowThePhase)
 {
-    const QImage before = host->iconPixmap();
+    const QImage before = pixmapShowing(TunnelIcon::State::Disconnected);
+    // The phase behind the disconnected picture, to go back to at the end.
+    const Phase resting = model.phase();
     PreviewState::phase(model, Phase::connected(74, QStringLiteral("reality")));
     EXPECT_EQ(toolTipBecomes(QStringLiteral("Skerrow connected")), QStringLiteral("Skerrow connected"));
     const QImage connected = host->iconPixmap();
@@ -123,7 +148,27 @@
 
     PreviewState::phase(model, Phase::failed(QStringLiteral("sing-box is not installed.")));
     EXPECT_EQ(toolTipBecomes(QStringLiteral("Skerrow warning")), QStringLiteral("Skerrow warning"));
-    EXPECT_NE(host->iconPixmap(), connected);
+    const QImage warning = readPixmap();
+    EXPECT_NE(warning, connected);
+    EXPECT_NE(warning, before);
+
+    // Back in the first phase, the host reads the first picture again.
+    PreviewState::phase(model, resting);
+    EXPECT_EQ(pixmapShowing(TunnelIcon::State::Disconnected), before);
+}
+
+TEST_F(StatusItemTest, APhaseWithOtherDetailsPublishesTheSamePixmap)
+{
+    PreviewState::phase(model, Phase::connected(74, QStringLiteral("reality")));
+    const QImage connected = pixmapShowing(TunnelIcon::State::Connected);
+    PreviewState::phase(model, Phase::failed(QStringLiteral("The server did not answer.")));
+    const QImage warning = pixmapShowing(TunnelIcon::State::Warning);
+
+    // Neither the latency, the protocol nor the message is part of the picture.
+    PreviewState::phase(model, Phase::connected(20, std::nullopt));
+    EXPECT_EQ(pixmapShowing(TunnelIcon::State::Connected), connected);
+    PreviewState::phase(model, Phase::failed(QStringLiteral("The profile cannot be read.")));
+    EXPECT_EQ(pixmapShowing(TunnelIcon::State::Warning), warning);
 }
 
 TEST_F(StatusItemTest, ActivateTogglesThePanel)
@@ -155,7 +200,7 @@
     // Animation begins at frame 1 when the connecting state is entered.
     EXPECT_EQ(item.frameIndex(), 1);
     EXPECT_EQ(toolTipBecomes(QStringLiteral("Skerrow connecting")), QStringLiteral("Skerrow connecting"));
-    const QImage first = host->iconPixmap();
+    const QImage first = readPixmap();
 
     // Five 50 ms steps move the frame from 1 to 6.
     time.advance(5 * 50);
@@ -164,9 +209,10 @@
     (void)QTest::qWaitFor(
         [&] {
             later = host->iconPixmap();
-            return later != first;
+            return !later.isNull() && later != first;
         },
         3000);
+    EXPECT_FALSE(later.isNull());
     EXPECT_NE(later, first);
 
     // Connecting again (the reconnecting phase) goes on with the same animation.
@@ -179,16 +225,76 @@
     time.advance(1);
     EXPECT_EQ(item.frameIndex(), 7);
 
-    // A connected phase stops the animation, so 500 ms later the frame is still 7.
-    PreviewState::phase(model, Phase::connected(20, std::nullopt));
-    EXPECT_FALSE(item.animating());
+    // A connected phase stops the animation and replaces its last frame by the connected picture,
+    // so 500 ms later the frame is still 7 and the picture is the same.
+    const QImage lastFrame = readPixmap();
+    PreviewState::phase(model, Phase::connected(20, std::nullopt));
+    EXPECT_FALSE(item.animating());
+    const QImage connected = pixmapShowing(TunnelIcon::State::Connected);
+    EXPECT_NE(connected, lastFrame);
     time.advance(500);
     EXPECT_EQ(item.frameIndex(), 7);
+    EXPECT_EQ(readPixmap(), connected);
+}
+
+TEST_F(StatusItemTest, TheAnimationRepeatsItsPixmapsAfterAFullCycle)
+{
+    ManualTimeSource time;
+    ScopedMotion motion(false);
+    PreviewState::phase(model, Phase::starting());
+    StatusItem& item = *app.statusItem();
+    ASSERT_TRUE(item.animating());
+
+    QList<QImage> cycle;
+    for (int i = 0; i < TunnelIcon::frameCount; ++i) {
+        cycle.append(readPixmap());
+        time.advance(TunnelIcon::frameIntervalMs);
+    }
+    // A still picture would repeat as well: the sixth frame must differ from the first.
+    EXPECT_NE(cycle.at(5), cycle.at(0));
+    // The index counts on past the cycle's end while the pictures begin again.
+    EXPECT_EQ(item.frameIndex(), 1 + TunnelIcon::frameCount);
+    for (int i = 0; i < TunnelIcon::frameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readPixmap(), cycle.at(i));
+        time.advance(TunnelIcon::frameIntervalMs);
+    }
+
+    PreviewState::phase(model, Phase::connected(20, std::nullopt));
+    EXPECT_FALSE(item.animating());
+}
+
+TEST_F(StatusItemTest, ConnectingAfterAnotherStateStartsTheAnimationOver)
+{
+    ManualTimeSource time;
+    ScopedMotion motion(false);
+    PreviewState::phase(model, Phase::starting());
+    StatusItem& item = *app.statusItem();
+    const QImage first = pixmapShowing(TunnelIcon::State::Connecting);
+    // Stop in the middle of a frame, 30 ms before the next step is due.
+    time.advance(5 * TunnelIcon::frameIntervalMs + 20);
+    EXPECT_EQ(item.frameIndex(), 6);
+    PreviewState::phase(model, Phase::connected(20, std::nullopt));
+    EXPECT_FALSE(item.animating());
+
+    PreviewState::phase(model, Phase::starting());
+    ASSERT_TRUE(item.animating());
+    EXPECT_EQ(item.frameIndex(), 1);
+    EXPECT_EQ(pixmapShowing(TunnelIcon::State::Connecting), first);
+    // The first frame lasts a whole interval: no step is left over from the earlier animation.
+    time.advance(TunnelIcon::frameIntervalMs - 1);
+    EXPECT_EQ(item.frameIndex(), 1);
+    time.advance(1);
+    EXPECT_EQ(item.frameIndex(), 2);
+
+    PreviewState::phase(model, Phase::connected(20, std::nullopt));
+    EXPECT_FALSE(item.animating());
 }
 
 TEST_F(StatusItemTest, ReducedMotionShowsTheStillConnectingImage)
 {
     ManualTimeSource time;
+    const QImage disconnected = pixmapShowing(TunnelIcon::State::Disconnected);
     {
         ScopedMotion motion(false);
         PreviewState::phase(model, Phase::starting());
@@ -198,9 +304,28 @@
     PreviewState::phase(model, Phase::reconnecting());
     EXPECT_FALSE(app.statusItem()->animating());
     EXPECT_EQ(app.statusItem()->state(), TunnelIcon::State::Connecting);
+    const QImage still = pixmapShowing(TunnelIcon::State::Connecting);
+    EXPECT_NE(still, disconnected);
     const qint64 shown = app.statusItem()->frameIndex();
     time.advance(500);
     EXPECT_EQ(app.statusItem()->frameIndex(), shown);
+    EXPECT_EQ(readPixmap(), still);
+}
+
+TEST_F(StatusItemTest, ConnectingWithMotionAlreadyReducedKeepsOneStillPixmap)
+{
+    // No ScopedMotion here: the harness's reduced motion holds from the start.
+    ManualTimeSource time;
+    PreviewState::phase(model, Phase::starting());
+    StatusItem& item = *app.statusItem();
+    EXPECT_FALSE(item.animating());
+    const QImage still = pixmapShowing(TunnelIcon::State::Connecting);
+    time.advance(TunnelIcon::cycleMs / 2);
+    EXPECT_EQ(readPixmap(), still);
+
+    PreviewState::phase(model, Phase::reconnecting());
+    EXPECT_FALSE(item.animating());
+    EXPECT_EQ(pixmapShowing(TunnelIcon::State::Connecting), still);
 }
 
 } // namespace
